The test that lines are answered before the pipeline waits for more input passes too easily. It accepts any flush of non-empty output, so a pipeline that flushed the first answer and held back the rest until the input ended would still pass. The test should pass only if all the lines given so far are answered and flushed before the wait, including when they are split over several chunks.

AnswersEveryLineBeforeWaitingForMoreInput promises more than it checks. FlushWatcher::sync calls NoteFlushed as soon as str() is not empty, so the first flush with any text in it counts as the answer. The EXPECT_EQ on outputBuffer.str() does compare the whole text, but it runs after ProcessLines returns, when the input has already ended. It therefore cannot tell whether the second answer came before the wait or after it. ProcessLines promises that every line read so far is answered and flushed before it waits, because a program at the other end of a pipe may be blocked on that answer.

Suppose the pipeline flushes "1:in1\n" at the stall and writes "2:in2\n" only once the input has ended. At present the first flush is non-empty, so the input is told, flushedBeforeMoreInput() is true, the final text is "1:in1\n2:in2\n", and the test passes. With the stricter check and five lines, a flush holding only "1:in1\n" differs from the expected answer, so the input is not told. It gives up after its five seconds and EXPECT_TRUE fails. A flush holding "1:in1\n2:in2\n3:in3\n4:in4\n5:in5\n" does tell the input, and the test passes without the long wait.

The input also makes a partial answer unlikely. The test leaves chunkLines at its default of 256, so "in1\nin2\n" fits in one chunk and both answers are probably written together. I want a chunk size of 1 as well, so that each line is a chunk of its own and the pipeline has to wait for several of them. Keeping 256 beside it preserves the present case. Five lines suit this because SlowEcho pauses on every fifth line: the last answer is then the slow one, and a flush that does not wait for it is likely to show. NumberedLines and SlowEchoOf already build the input and the expected text.

I put the comparison in FlushWatcher because sync is where the output text at the moment of the flush is known. StallingInput would otherwise have to receive the text or reach into the output buffer, and its part is only to wait until it is told. Counting line ends in sync would be weaker, since it would accept wrong or misordered answers. Exact equality is safe here: the input has nothing beyond its first part, so a correct output never grows past the expected text. An empty flush still does not count, because the expected answer is not empty.

The comment on StallingInput says that it waits until the output has been flushed, which becomes too loose, so it has to speak of the whole answer. Both assertions stay, and their failure messages should name the worker count and the chunk size, since there are now four combinations. The stricter test should pass with the pipeline as it stands, because it asks only for what ProcessLines already promises.

@@ -131,7 +131,8 @@
 }
 
 // An input that gives its first part, then waits (as a pipe does while its writer waits for
-// an answer) until the output has been flushed or five seconds have passed, then ends.
+// an answer) until it is told that the whole answer is flushed or five seconds have passed,
+// then ends.
 class StallingInput : public std::streambuf {
  public:
   explicit StallingInput(std::string first) : first_(std::move(first)) {
@@ -165,32 +166,41 @@
   bool flushedBeforeMoreInput_ = false;
 };
 
-// An output that tells the input when it is flushed.
+// An output that tells the input when it is flushed holding the whole of `answer`.
 class FlushWatcher : public std::stringbuf {
  public:
-  explicit FlushWatcher(StallingInput& input) : input_(input) {}
+  FlushWatcher(StallingInput& input, std::string answer)
+      : input_(input), answer_(std::move(answer)) {}
 
  protected:
   int sync() override {
-    if (!str().empty()) input_.NoteFlushed();
+    if (str() == answer_) input_.NoteFlushed();
     return 0;
   }
 
  private:
   StallingInput& input_;
+  const std::string answer_;
 };
 
+// SlowEcho pauses on the last of the five lines, so that with one line to a chunk its
+// answer tends to be the one still missing when the input stalls.
 TEST(OrderedPipeline, AnswersEveryLineBeforeWaitingForMoreInput) {
+  const std::string answer = SlowEchoOf(1, 5);
   for (const unsigned workers : {1u, 3u}) {
-    StallingInput inputBuffer("in1\nin2\n");
-    FlushWatcher outputBuffer(inputBuffer);
-    std::istream in(&inputBuffer);
-    std::ostream out(&outputBuffer);
-    PipelineOptions options;
-    options.workers = workers;
-    ProcessLines(in, out, SlowEcho, options);
-    EXPECT_TRUE(inputBuffer.flushedBeforeMoreInput()) << workers;
-    EXPECT_EQ(outputBuffer.str(), "1:in1\n2:in2\n");
+    for (const std::size_t chunkLines : {std::size_t{1}, std::size_t{256}}) {
+      StallingInput inputBuffer(NumberedLines(5));
+      FlushWatcher outputBuffer(inputBuffer, answer);
+      std::istream in(&inputBuffer);
+      std::ostream out(&outputBuffer);
+      PipelineOptions options;
+      options.workers = workers;
+      options.chunkLines = chunkLines;
+      ProcessLines(in, out, SlowEcho, options);
+      EXPECT_TRUE(inputBuffer.flushedBeforeMoreInput())
+          << workers << " workers, " << chunkLines << " lines";
+      EXPECT_EQ(outputBuffer.str(), answer) << workers << " workers, " << chunkLines << " lines";
+    }
   }
 }
 
